The importer tests drive CsvImporter through whole files and through single lines. No case covers the third way in, where a reader of another format hands its lines over with applyNext and closes with endLines. A mistake there could report lines that are not yet committed, ignore the line sizes that bound a group, or lose good lines beside a refused one, and this suite would still pass. Please cover committed counts and progress at each report, groups bounded by the stated size, and the existing refused-line cases for lines handed over this way.

CsvImporter has a public pair, applyNext and endLines, for lines that come from a reader other than its own CSV reading. The reader passes each parsed line with its size and the position reached, and endLines commits whatever group is still open. The tests here never call either function. The failing-line test, for example, compares a grouped run over a file with a line-by-line reference, and both of those start from CSV text that the importer is given directly.

The header promises that lines handed over are applied as run() applies its own. They are committed in groups, and the callback gets the counts each time lines are committed. Probably both ways share most of their code inside the importer, but a shared core does not protect the entry point. The size and the position come from the caller here, and the final commit depends on a separate call, so these are the places where this way in can go wrong on its own.

I want one small helper, handOver, that plays the part of such a reader. It parses each text with parseLine, adds the given size to a running position, passes both to applyNext and finishes with endLines. The header says endLines must precede any way out, so the helper calls it even when applyNext has returned false, and then returns false itself. Putting this in one place keeps the calling order right in every test that uses it.

The first new test asks what a report is worth. It stores 李四, then hands over groupLines + 5 new applicants, one line for 李四 and one line "x,y" that has too few fields. With groupLines at 500 that makes 507 lines: 505 additions, one update and one failed addition. A second connection counts the stored records inside each report and subtracts the one that was there before. If a report came ahead of its commit, that connection would see fewer records than c.added claims.

The same report also checks progress. Every line claims 40 bytes, so bytesDone() must be 40 times the number of lines counted so far, failed ones included. After the last line it must be 20280. If the importer published the position of a line still waiting in an open group, the product would not match. A progress display fed from the callback would then run ahead of what is stored. I also require at least two reports, because 507 lines cannot fit in one group of 500.

The second test is about the size argument. Three new applicants each claim twice groupBytes, so every line fills a group by itself and the additions reported must be 1, 2 and 3. If the size were ignored, three short lines would most likely share one group and the list would hold a single 3. Twice the limit keeps the test clear of the exact boundary, which is not what it is about. It also shows that endLines adds no report when no group is open, since a fourth entry would fail the comparison.

For refused lines I extend failingLineInsideGroup instead of writing another table. That test already takes its refusal from a data column and has a reference database whose lines are each committed alone. A third database, filled in the same loop and so with the same records and ids, lets the handed-over lines meet the same refusal. Their counts and every stored value are then compared with the same line-by-line reference. A separate test would have to repeat both the set-up and the refusals.

The third database cannot be replaced by reusing one of the other two. Once a run has applied the lines, new applicants are stored and the next run would update them where the first one added them, so the counts would differ for a reason that has nothing to do with the importer. The comments in that test speak of two runs and of both databases, so they have to describe three runs now. I also check that there are fewer reports than lines, as the grouped run does, because otherwise the agreement could come from lines that were never grouped.

I considered comparing the handed-over result with the grouped run only. That would tie the new check to another grouped path, and a fault common to both would go unnoticed. The line-by-line importer is the better reference because it opens no group at all.

Nothing in the program changes, and the existing checks keep their meaning. The new cases use the embedded database only, where a connection to a server cannot be lost, so the false results of applyNext and endLines are asserted only as not happening. The group time limit can produce extra reports on a slow machine. That is why the first test asks for at least two reports and not for an exact number.

@@ -69,6 +69,23 @@
     for (int i = first; i < first + count; ++i)
         lines.append(line("2024-03-05", QStringLiteral("应聘者%1").arg(i), "138"));
     return lines;
+}
+
+// Hands the lines over one by one, as a reader of another format does, each said to take size
+// bytes, and ends them. False when the importer reports its connection lost.
+bool handOver(CsvImporter& importer, const QStringList& lines, qsizetype size,
+              const std::function<void(const Counts&)>& afterLine)
+{
+    qint64 done = 0;
+    bool reached = true;
+    for (const QString& text : lines) {
+        done += size;
+        reached = importer.applyNext(CsvImporter::parseLine(text), size, done, afterLine);
+        if (!reached)
+            break;
+    }
+    // endLines has to precede any way out, so it is called after a failure too.
+    return importer.endLines(afterLine) && reached;
 }
 
 // A second program's count-then-write of one applicant on its own connection:
@@ -199,6 +216,8 @@
     void shortLineCountsAsFailedAddition();
     void failedStatementsAreCounted();
     void countsReportedOnceCommitted();
+    void handedOverLinesReportedOnceCommitted();
+    void handedOverSizeBoundsTheGroup();
     void headerOnlyFileCountsNothing();
     void refusedFileChangesNothing();
     void headerFurtherDownIsADataLine();
@@ -615,6 +634,41 @@
     QVERIFY(std::is_sorted(visible.begin(), visible.end()));
 }
 
+void TestCsvImporter::handedOverLinesReportedOnceCommitted()
+{
+    // Lines from another reader: each report covers committed lines only, in
+    // its counts and in its progress alike.
+    m_data->add("2020-01-01", "李四", "139");
+    QStringList lines = newApplicants(0, CsvImporter::groupLines + 5);
+    lines.insert(3, line("2024-03-05", "李四", "139"));
+    lines.insert(7, "x,y");
+    RecordStore other;
+    QVERIFY(m_data->connect(other));
+    const qsizetype size = 40;
+    int reports = 0;
+    CsvImporter importer(m_data->db());
+    const bool kept = handOver(importer, lines, size, [&](const Counts& c) {
+        ++reports;
+        QCOMPARE(RecordStatements::countRows(other, "select id from main_qvzt_com", {}) - 1, c.added);
+        QCOMPARE(importer.bytesDone(), size * (c.added + c.addFailed + c.updated + c.updateFailed));
+    });
+    QVERIFY(kept);
+    QCOMPARE(importer.counts(), counts(CsvImporter::groupLines + 5, 1, 1, 0));
+    QCOMPARE(importer.bytesDone(), size * lines.size());
+    // More lines than one group holds.
+    QVERIFY(reports >= 2);
+}
+
+void TestCsvImporter::handedOverSizeBoundsTheGroup()
+{
+    // Each line is said to exceed a group's bytes, so each is committed and reported alone.
+    QList<int> added;
+    CsvImporter importer(m_data->db());
+    QVERIFY(handOver(importer, newApplicants(0, 3), 2 * CsvImporter::groupBytes,
+                     [&added](const Counts& c) { added.append(c.added); }));
+    QCOMPARE(added, QList<int>({1, 2, 3}));
+}
+
 void TestCsvImporter::headerOnlyFileCountsNothing()
 {
     m_data->add("2020-01-01", "张三", "138");
@@ -876,16 +930,20 @@
 
 void TestCsvImporter::failingLineInsideGroup()
 {
-    // The same file on the same records, once as the import runs it and once
-    // line by line, each line committed by itself: the counts and every stored
-    // value must agree, the refused line failing alone.
+    // The same lines on the same records, once as the import runs a file, once
+    // handed over as by another reader and once line by line, each line
+    // committed by itself: the counts and every stored value must agree, the
+    // refused line failing alone.
     QFETCH(QString, refusal);
-    // The second database takes the line-by-line run and serves as the reference. Both get the
-    // same records in the same order, and so the same ids, before the trigger is created.
+    // The line-by-line database serves as the reference. All three get the same records in the
+    // same order, and so the same ids, before the trigger is created.
     TestDatabase byLine;
     QVERIFY(byLine.isValid());
     DatabaseTuning::apply(byLine.db());
-    for (TestDatabase* data : {m_data, &byLine}) {
+    TestDatabase handedOver;
+    QVERIFY(handedOver.isValid());
+    DatabaseTuning::apply(handedOver.db());
+    for (TestDatabase* data : {m_data, &byLine, &handedOver}) {
         for (int i = 0; i < 6; ++i)
             QVERIFY(data->add("2020-01-01", QStringLiteral("应聘者%1").arg(i), "138") > 0);
         QVERIFY(data->add("2020-01-02", "应聘者5", "138") > 0);
@@ -911,6 +969,13 @@
     QCOMPARE(recordRows(m_data->db()), recordRows(byLine.db()));
     // The lines did go in groups: fewer reports than lines.
     QVERIFY(reports < lines.size());
+
+    CsvImporter handed(handedOver.db());
+    int handedReports = 0;
+    QVERIFY(handOver(handed, lines, 40, [&handedReports](const Counts&) { ++handedReports; }));
+    QCOMPARE(handed.counts(), single.counts());
+    QCOMPARE(recordRows(handedOver.db()), recordRows(byLine.db()));
+    QVERIFY(handedReports < lines.size());
 }
 
 void TestCsvImporter::secondProgramWaitsForOurGroup()
